When the disk fills up while the SVG or the picture table is being written, render_icons can still exit with success and leave an empty or cut-off file for the rest of the build to use. Such a failure should make the program fail, and the incomplete file should not stay behind. The error should also name the file or folder concerned, instead of just "the outputs".

WriteText opens a std::ofstream, inserts the text and returns the stream's state straight away. At that point a short text has probably only reached the stream's buffer, and the real write happens in the destructor, after the return value is already fixed. The destructor has no way to report an error, so main sees true and returns 0. The SVG is the most exposed output, because it is one rectangle and a few polygons and probably fits in the buffer whole. The picture table is much longer, so most of it is written during the insertion, but its tail can be lost in the same way.

The fix is to close the stream explicitly before looking at its state. close() flushes the buffer and sets failbit if the flush or the close itself fails, and an earlier error from opening or inserting stays set, so a single check afterwards covers all three stages. Calling flush() would catch most of this, but not an error that the system reports only on close. Moving to a Qt file class would also work, but it would replace a stream that needs just one more call.

A failed write should also not leave a truncated file where a later build step could pick it up, so WriteText removes it. It does so only if the open succeeded. In that case the open has already emptied any earlier contents, so the removal loses nothing that was still good. If the open failed, whatever stands at that path was not touched and must stay. I ignore the result of std::remove, because the function already returns false and the exit status carries the failure.

Take an SVG write where the file opens but the disk has no space left. Today the insertion succeeds into the buffer, WriteText returns true and, if the table then goes through, the program exits with 0 beside an empty nkvl.svg. With the change, close() fails, the message is "render_icons: cannot write" followed by the path of nkvl.svg, the file is removed and the exit status is 1. As a second case, let nkvl_icon_pictures.inc already exist as a directory. The open fails and the status is 1 both before and after, but today's text is "cannot write the outputs", while the new one names that path, and the directory is left alone.

Since WriteText now knows which path failed and reports it, main only has to return 1 after it. The mkpath failure shares the old general message, so it needs its own message with the folder name. The order stays as it is: the SVG comes first, and the table is not attempted if the SVG fails. On Linux, a test can make nkvl.svg a symbolic link to /dev/full, then expect status 1, the path on stderr and the link gone. A normal run should still return 0 and write the same bytes to both files.

@@ -111,10 +111,20 @@
   return svg + "</svg>\n";
 }
 
+// Writes `text` to `path`; on failure says so on stderr and returns false. The
+// stream is closed before the check: a short text stays in its buffer until then,
+// so a full disk may show only at the close. A file that was opened but not written
+// whole is removed, so that no later build step takes it for a good one.
 bool WriteText(const QString& path, const std::string& text) {
-  std::ofstream out(path.toStdString(), std::ios::binary);
+  const std::string name = path.toStdString();
+  std::ofstream out(name, std::ios::binary);
+  const bool opened = out.is_open();
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(path));
+  if (opened) std::remove(name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -155,10 +165,12 @@
   table += "}  // namespace\n\nextern \"C\" const platform::IconResource nkvl_icon_resources[] = {\n" + entries +
            "    {nullptr, 0, 0, nullptr},\n};\n";
   const QString scalable = out + "/hicolor/scalable/apps";
-  if (!QDir().mkpath(scalable) || !WriteText(scalable + "/nkvl.svg", Svg(kSizes.back())) ||
-      !WriteText(out + "/nkvl_icon_pictures.inc", table)) {
-    std::fputs("render_icons: cannot write the outputs\n", stderr);
+  if (!QDir().mkpath(scalable)) {
+    std::fprintf(stderr, "render_icons: cannot create %s\n", qPrintable(scalable));
     return 1;
   }
+  // WriteText itself names the file that it could not write.
+  if (!WriteText(scalable + "/nkvl.svg", Svg(kSizes.back()))) return 1;
+  if (!WriteText(out + "/nkvl_icon_pictures.inc", table)) return 1;
   return 0;
 }
